The frame, move and write benchmarks report only a mean per iteration. A rare slow frame, or a database write that stalls, disappears into that mean, although it is what a player notices. Along with the mean, the benchmarks of frames, of whole moves, of the run save and of the single record write should report the median, the 99th percentile and the slowest time, in seconds. Work that only drives the benchmark should stay out of those figures. The whole-move benchmark should also say how many frames a move takes on average. Benchmark names and the game-over search stay as they are.

Each of these benchmarks hands its loop to the library and lets it divide the total time by the number of iterations. BM_FrameAtRest is the plainest case: the loop body is one call of Step, and the only figure that comes out is a mean. The same holds for the save in BM_SaveRunAtRest and for the SetInt call in BM_PrefsWrite.

A mean is the wrong single figure for a game. World runs fixed frames of 1/30 s, and a player sees the one frame that comes late, not the average of all of them. The writes make this sharper, because each record change is its own transaction and a transaction can wait on the disk. If such a wait happens once in a few hundred writes, the mean moves a little and does not say why.

Take 1000 frames as a worked example, 995 of them at 20 µs and 5 at 4 ms. The present loop reports 39.9 µs, a time that no frame in the set actually took. With the individual times kept, the median is 20 µs, the 99th percentile is 20 µs and the slowest is 4 ms, which describes the set correctly. If 20 of the 1000 frames take 4 ms, the mean is 99.6 µs, and the 99th percentile itself becomes 4 ms.

So I want a small helper in this file that times one piece of work, keeps the result, and at the end publishes three counters through state.counters. The library already prints counters beside the mean and writes them to its JSON output, so no separate reporting is needed. I keep the values in seconds and put that in the counter names, p50_s, p99_s and max_s, because the benchmarks do not all use the same display unit.

The library's own repetitions with aggregates are the obvious alternative, but they answer another question. They give the spread of the means of several runs, and a stall inside one run is still averaged away before the aggregate is computed. Manual timing is the other candidate. It would keep the clock reads out of the mean, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the link to earlier figures. I prefer to keep the names and the library's timing.

The price is that two clock reads and one stored number per sample now fall inside the library's mean. For a frame of the whole scene or for an SQLite transaction that should be a small share. For work well below a microsecond it would not be, so the helper's comment says to rely on the mean alone there. This is why the game-over search does not use it: that is a pure computation over 25 cards, and its times would probably say as much about the clock as about the search.

Storing the samples must not create the very outliers I am looking for. The vector therefore reserves room for state.max_iterations before the loop starts, so it never reallocates in the middle of a run. The end time is also read before push_back stores the sample, so the cost of storing never appears in the sample itself.

What goes into a sample needs some care. In BM_FrameFullBoardTweening every seventh iteration first restarts the tweens on the cards, and then steps the world. Over 1000 iterations that is 143 restarts, far more than 1 % of them. If I sampled the whole iteration, the 99th percentile would mostly describe the restart that the benchmark does for itself. I therefore sample only world.Step() there, while the library's mean still covers the whole body as it does today.

BM_FrameDuringMoves gets the same treatment. player.Tick() is the automatic player deciding what to do, which no real frame of the game contains, while World handles the pointer events inside Step. Sampling Step alone gives the cost of the frame, and it also makes the counters of the three frame benchmarks comparable with each other.

For BM_FullMoveWithRecords, choosing a random move from AllowedMoves is again the benchmark's own work, so the sample covers Drag and Settle. The restart after a finished run is already outside the library's timing, and it stays outside the samples too, because it comes before the sampled part. Settle steps frames internally, so I cannot time those frames one by one from here without rewriting how a move is brought to rest.

That makes the time of a whole move hard to read, since it covers an unknown number of frames. World::Frame() gives the count cheaply, so I take the difference around the drag and the settling, add it up, and report the average per iteration as a counter. Measuring the difference per move, not once over the whole loop, keeps the frames of a restarted run out of the total. A reader can then divide the time of a move by its frames and set the result beside the frame benchmarks.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic. With 1000 samples the 99th percentile is the 990th smallest, at index 989, and the median is at index 499. With a single sample both ranks come out as 1, so every counter is that sample, and the index can never pass the end. This matters because the library starts with very few iterations, and a slow benchmark can stay at a low count. An empty set reports nothing.

The slowest time has to be read with caution: it also catches moments when the operating system takes the processor away. That is why I report it together with the 99th percentile and do not replace one by the other. A maximum that jumps between runs while the 99th percentile holds still is probably noise from the machine; when both rise, the game's own work has probably become slower.

No game code changes, so the program's tests have nothing new to cover. What is worth checking by running the binary is that p50_s never exceeds p99_s and p99_s never exceeds max_s, that a run with one iteration gives three equal values, and that the frames counter is above zero for the whole move. The names that benchmark filters match on stay the same, so existing filters keep selecting what they select now.

@@ -15,18 +15,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace torvane {
 namespace {
 
+// How far the single times of one kind of work lie apart. The library reports the mean, which hides
+// the rare slow frame or write a player notices; this keeps each time and reports the median, the
+// 99th percentile and the slowest as the counters p50_s, p99_s and max_s, in seconds. Only the work
+// handed to Time counts, so what a benchmark does to drive the game stays out. The clock reads do
+// fall into the library's mean: for work far below a microsecond, use the mean alone.
+class TimeSpread {
+public:
+    explicit TimeSpread(benchmark::State& state) : state_(state) {
+        // Room for one time per iteration, so that the list never grows during the run.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work once and keeps how long it took.
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = Percentile(50);
+        state_.counters["p99_s"] = Percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` % of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // 1-based, rounded up
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_FrameAtRest(benchmark::State& state) {
     SeededRandom random(1);
     DataFolder data("");
     SimGame game(random, data.Path());
     game.StartRun();
     game.Settle();
-    for (auto _ : state) game.GetWorld().Step();
+    TimeSpread spread(state);
+    for (auto _ : state) spread.Time([&] { game.GetWorld().Step(); });
+    spread.Report();
 }
 BENCHMARK(BM_FrameAtRest);
 
@@ -41,6 +91,7 @@
     game.Settle();
     World& world = game.GetWorld();
     Board& board = game.GetBoard();
+    TimeSpread spread(state);  // of the frames alone, without the restarts of the tweens
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 7 == 0) {
@@ -51,8 +102,9 @@
                 world.Tweens().Move(card, card.Position() == home ? away : home, 0.2);
             }
         }
-        world.Step();
-    }
+        spread.Time([&] { world.Step(); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_FrameFullBoardTweening)->ArgName("layoutEveryFrame")->Arg(0)->Arg(1);
 
@@ -63,10 +115,12 @@
     SimGame game(random, data.Path());
     World& world = game.GetWorld();
     AutoPlayer player(world, game.Scene(), 5);
+    TimeSpread spread(state);  // of the frames alone, without the player's choices
     for (auto _ : state) {
         player.Tick();
-        world.Step();
-    }
+        spread.Time([&] { world.Step(); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_FrameDuringMoves);
 
@@ -103,6 +157,9 @@
     game.StartRun();
     game.Settle();
     Board& board = game.GetBoard();
+    World& world = game.GetWorld();
+    TimeSpread spread(state);  // of the moves alone, without choosing them
+    std::int64_t frames = 0;
     for (auto _ : state) {
         if (board.bState != BoardState::Free) {
             state.PauseTiming();
@@ -112,9 +169,16 @@
         }
         auto moves = AllowedMoves(board);
         DragChoice c = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(policy)];
-        game.Drag(c.row, c.column, c.direction);
-        game.Settle();
-    }
+        const std::int64_t firstFrame = world.Frame();
+        spread.Time([&] {
+            game.Drag(c.row, c.column, c.direction);
+            game.Settle();
+        });
+        frames += world.Frame() - firstFrame;
+    }
+    spread.Report();
+    // The frames a move takes on average, to set its time beside that of a single frame.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullMoveWithRecords)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +191,9 @@
     game.StartRun();
     game.Settle();
     Board& board = game.GetBoard();
-    for (auto _ : state) board.services.runs->RunAtRest(board.CaptureRun());
+    TimeSpread spread(state);
+    for (auto _ : state) spread.Time([&] { board.services.runs->RunAtRest(board.CaptureRun()); });
+    spread.Report();
 }
 BENCHMARK(BM_SaveRunAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +202,9 @@
     DataFolder data("");
     auto prefs = OpenPrefs(data.Path());
     int value = 0;
-    for (auto _ : state) prefs->SetInt("maxstepcount", ++value);
+    TimeSpread spread(state);
+    for (auto _ : state) spread.Time([&] { prefs->SetInt("maxstepcount", ++value); });
+    spread.Report();
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
 
